On the analysis control page, keyboard focus ignores what the page enables and disables. When the user ticks several processors or picks user-defined memory, the count or size edit becomes usable, but the focus stays on the button and the next digits typed go nowhere. In the other direction, a control can be disabled while it holds the focus, for example when the record changes elsewhere, and the keyboard is then stuck. A click that switches one of these two edits on should take the user into it. A control being disabled should first hand its focus to a usable button of its option.

ChangeDlgCtrls decides what the user can work with on this page. It reads whether IDC_ACTL_MULTI_CPU and IDC_ACTL_MEM_USER are checked and calls EnableWindow on the label, edit and spin that belong to each, then does the same for the "..." button of each entry in kSwitches. It never looks at the focus. OnUserClick records the id in m_userSet and calls ChangeDlgCtrls, so it does not touch the focus either.

The first gap is on the way in. Take a record with multiCpu 0 and cpuCount 4. The user ticks the several-processors check box, and the CPU edit becomes enabled with 4 in it. The focus is still on the check box, so typing 8 sends the key to a button and the edit keeps 4. With the new lines, the same click leaves the focus in IDC_ACTL_CPU, and the 8 lands there. The number is the reason for ticking the box, so taking the user to it is the natural next step.

The second gap is on the way out. The page also follows a record that is changed elsewhere, such as by an undo, and it refreshes the enabled states afterwards. Suppose memMode is 1, the user is in the memory size edit, and the record goes back to memMode 0. Today w->EnableWindow(user) runs with user equal to 0 on the very edit that holds the focus. A disabled window takes no keyboard input, so the keys are dead until the user clicks somewhere. With the new lines, the focus moves to IDC_ACTL_MEM_AUTO before the edit is disabled. The same can happen to a "..." button that still has the focus when its switch goes off.

Both directions need the same knowledge: which check box or radio governs which controls. At present that is spread over two hand-written loops and the button column of Switch. I gather it in one table, kGates, where each entry names the governing button, its controls, the edit a click leads to, and the control that takes the focus back. Switch then needs only the check box and its field, because the button column has no other purpose than the enabling loop. ChangeDlgCtrls becomes one loop over kGates, with the same ids enabled under the same == 1 test as before.

I considered putting SetFocus calls directly into OnUserClick, one branch for IDC_ACTL_MULTI_CPU and one for IDC_ACTL_MEM_USER. That would repeat ids that the enabling code already lists, and it would do nothing for controls that are disabled without a click. Handing the focus over inside the enabling helper covers every caller of ChangeDlgCtrls, whatever caused the state to change. The move into an edit, by contrast, belongs in OnUserClick alone. Opening the page or following a changed record must not pull the user into a field they did not ask for.

A click on a radio that is already chosen needs care. If every click on IDC_ACTL_MEM_USER moved the focus, a user going back from the size edit to that radio could be thrown forward again as soon as the radio reports a click. So OnUserClick notes the edit only if it is disabled before ChangeDlgCtrls runs, and moves the focus only if it is enabled afterwards. A click that opens nothing leaves the focus where it is, and so does unticking the several-processors box.

The order inside the helper matters. The focus has to leave the control before EnableWindow(FALSE), because a window that is already disabled may not pass it on cleanly. The helper compares window handles instead of CWnd pointers, so the answer does not depend on which C++ object GetFocus returns for a window. When the focus is anywhere else, including in another window of the program, the comparison fails and the page takes nothing from anyone.

For memory, the focus goes back to the automatic radio and not to the governing one. IDC_ACTL_MEM_USER is unchecked at that moment, and landing on an unchecked radio is misleading next to a checked neighbour. In the usual case the automatic radio is the checked one. A stored mode other than 0 and 1 checks neither radio, and then the automatic one still takes the focus. Receiving the focus should not count as a click in this framework, but that has to be checked, because a click would enter the id in m_userSet as the user's choice.

The three switches get no edit to lead to, so their entries carry 0 there. Behind each of them is a "..." button that opens further settings, and someone ticking eigenvalue and P-delta one after the other would only be slowed down by a jump to that button. They do take part in the way out: a "..." button that is disabled with the focus on it hands the focus to its own check box.

I do not select the text of the edit when the focus arrives. The existing number is useful as a starting point, and selecting it would probably mean relying on an edit message or control class that this page has not used so far. Nothing in the record is affected either way. Moving the focus writes no field and does not change any text.

A test should tick IDC_ACTL_MULTI_CPU from the unchecked state and find the focus in IDC_ACTL_CPU, and do the same with IDC_ACTL_MEM_USER and IDC_ACTL_MEM. It should then put the focus on the chosen radio, click it again, and see the focus stay there. Ticking IDC_ACTL_EIGEN should enable IDC_ACTL_EIGEN_BTN without moving the focus to it.

For the other direction, the test should place the focus in the memory edit, let the record change to automatic memory, and expect the edit disabled and IDC_ACTL_MEM_AUTO focused. A second change back to user-defined memory should still move the radios, which shows that receiving the focus was not taken for a click. The last case worth pinning down is a focus in some unrelated window, which must survive the same record change untouched.

@@ -32,15 +32,15 @@
 // their edits are disabled.
 const CCmdFieldSays kCountSays{.policy = {.truncates = true, .readDisabled = true}};
 
-// A check box and the field it shows, with the "..." button it enables.
+// A check box and the field it shows.
 struct Switch {
-  UINT check, button;
+  UINT check;
   int T_ACTL_D::*field;
 };
 const Switch kSwitches[] = {
-    {IDC_ACTL_EIGEN, IDC_ACTL_EIGEN_BTN, &T_ACTL_D::eigen},
-    {IDC_ACTL_PDELTA, IDC_ACTL_PDELTA_BTN, &T_ACTL_D::pdelta},
-    {IDC_ACTL_HISTORY, IDC_ACTL_HISTORY_BTN, &T_ACTL_D::history},
+    {IDC_ACTL_EIGEN, &T_ACTL_D::eigen},
+    {IDC_ACTL_PDELTA, &T_ACTL_D::pdelta},
+    {IDC_ACTL_HISTORY, &T_ACTL_D::history},
 };
 
 // A pair of radios for the values 0 and 1 of a field.
@@ -52,6 +52,38 @@
     {IDC_ACTL_MFSG, IDC_ACTL_SKYLINE, &T_ACTL_D::solver},
     {IDC_ACTL_MEM_AUTO, IDC_ACTL_MEM_USER, &T_ACTL_D::memMode},
 };
+
+// A check box or radio and the controls the user can work with only while it is checked.
+struct Gate {
+  UINT check;
+  std::vector<UINT> controls;
+  UINT edit;  // the edit a click that opens the gate leads to; 0: none
+  UINT back;  // takes the focus from a control that is being disabled
+};
+const Gate kGates[] = {
+    {IDC_ACTL_MULTI_CPU, {IDC_ACTL_CPU_LABEL, IDC_ACTL_CPU, IDC_ACTL_CPU_SPIN}, IDC_ACTL_CPU, IDC_ACTL_MULTI_CPU},
+    // Back to the automatic radio: the user-defined one is unchecked by then.
+    {IDC_ACTL_MEM_USER, {IDC_ACTL_MEM, IDC_ACTL_MEM_SPIN, IDC_ACTL_MEM_LABEL}, IDC_ACTL_MEM, IDC_ACTL_MEM_AUTO},
+    // The "..." buttons: the user goes to them when there is something to set.
+    {IDC_ACTL_EIGEN, {IDC_ACTL_EIGEN_BTN}, 0, IDC_ACTL_EIGEN},
+    {IDC_ACTL_PDELTA, {IDC_ACTL_PDELTA_BTN}, 0, IDC_ACTL_PDELTA},
+    {IDC_ACTL_HISTORY, {IDC_ACTL_HISTORY_BTN}, 0, IDC_ACTL_HISTORY},
+};
+
+BOOL HasFocus(const CWnd& w) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && focus->GetSafeHwnd() == w.GetSafeHwnd();
+}
+
+// Enables or disables a control of the page. One that is disabled with the focus on it
+// hands the focus to the control back first: a disabled window takes no key.
+void EnableGated(CWnd& page, UINT id, BOOL enable, UINT back) {
+  CWnd* w = page.GetDlgItem(id);
+  if (!w) return;
+  if (!enable && HasFocus(*w))
+    if (CWnd* b = page.GetDlgItem(back)) b->SetFocus();
+  w->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -104,7 +136,16 @@
 
 void CCmdAnalCtrlDlg::OnUserClick(UINT nID) {
   m_userSet.insert(nID);
+  // A click that switches a number field on leads to its edit. One on a radio chosen
+  // already finds the edit enabled and leaves the focus alone.
+  CWnd* opened = nullptr;
+  for (const Gate& g : kGates) {
+    if (g.check != nID || g.edit == 0) continue;
+    CWnd* w = GetDlgItem(g.edit);
+    if (w && !w->IsWindowEnabled()) opened = w;
+  }
   ChangeDlgCtrls();
+  if (opened && opened->IsWindowEnabled()) opened->SetFocus();
 }
 
 void CCmdAnalCtrlDlg::Follow(const T_ACTL_D& /*shown*/, const T_ACTL_D& now) {
@@ -140,14 +181,10 @@
 }
 
 void CCmdAnalCtrlDlg::ChangeDlgCtrls() {
-  const BOOL multi = IsDlgButtonChecked(IDC_ACTL_MULTI_CPU) == 1;
-  for (UINT id : {IDC_ACTL_CPU_LABEL, IDC_ACTL_CPU, IDC_ACTL_CPU_SPIN})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(multi);
-  const BOOL user = IsDlgButtonChecked(IDC_ACTL_MEM_USER) == 1;
-  for (UINT id : {IDC_ACTL_MEM, IDC_ACTL_MEM_SPIN, IDC_ACTL_MEM_LABEL})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(user);
-  for (const Switch& s : kSwitches)
-    if (CWnd* w = GetDlgItem(s.button)) w->EnableWindow(IsDlgButtonChecked(s.check) == 1);
+  for (const Gate& g : kGates) {
+    const BOOL open = IsDlgButtonChecked(g.check) == 1;
+    for (UINT id : g.controls) EnableGated(*this, id, open, g.back);
+  }
 }
 
 void CCmdAnalCtrlDlg::OnCmdEigenBtn() {
